The capture tests look at hook calls and emitted events in two separate records, so they cannot tell which comes first when a recording ends. The hook that admits a start and the hook that says the capture no longer runs leave no trace in the recorded calls either. Please add tests for the documented order: when a recording is stopped, when a start is refused, when the capture thread cannot be created, and when the device fails. Code that reacts to an end event relies on the application having heard of the stop first. The existing checks stay as they are.

The tests compare hook calls through `hooks.calls()` and events through `events.names()` or `events.payloads()`. Each of those is a list of its own with its own lock, and nothing relates an entry in one to an entry in the other. A test can therefore say that both a hook call and an event happened, but not which of the two happened first.

There is a second gap in the hook record itself. The recording fake behind `hooks` appends nothing when `admit_recording` or `capture_stopped` is called: the first only answers with the set refusal, and the second only moves the phase to Idle. A missing or repeated call to either hook shows up indirectly at best.

The refused start shows this well. Its test ends by expecting `hooks.calls()` to be empty, although the hooks must have been asked, because the refusal comes from them. Under the present lines that empty list would look the same if the hooks were asked twice. With a record that includes admission, the same start gives `admit` and nothing more, which is what I want to pin down.

The interface in `audio/capture.h` makes definite promises here. The hooks come in the order admit, starting, started, stopped, ended, each at most once per recording. `capture_stopped` comes before the events that announce the end, and a failed end comes after its `recording-error`. A consumer that reads the phase on hearing an end event depends on that, so the order deserves tests of its own.

I want one list into which both kinds of call are written. The `Timeline` class implements `CaptureHooks` and `EventSink`, appends a short entry for each call, and then passes the call on to the fixture's own fakes. Forwarding matters, because those fakes still supply the refusal and still move the phase, so the capture meets the same behaviour as in the other tests.

The alternative is to make the shared recording fake append the two missing hooks. That would change what `hooks.calls()` returns everywhere, so the exact lists compared by the existing tests would stop matching, and other suites that use the fake would probably be affected too. It would also still leave events in a separate list. A recorder local to these tests avoids both problems.

To use it, I derive `CaptureOrderFixture` from `CaptureFixture` and build the capture again with the timeline as both sink and hooks. `start_and_wait`, `refuse_threads` and the thread counting then work without change. Destruction needs care: members of the derived class are destroyed before those of the base, and `capture` lives in the base. The derived destructor therefore resets `capture` first, so that a capture thread left running by a failed assertion cannot call a destroyed timeline.

Calls arrive from more than one thread, so the list has a mutex. Each entry is written before the call is forwarded, and the mutex is released before forwarding, so no lock of the timeline is held while another fake runs.

Not every pair of entries has a fixed order. `recording_started` comes from the thread that called `start_recording`, while `recording-started` and any failure come from the capture thread, so their order varies from run to run. A comparison of the whole list would be flaky. For this reason `only` returns the entries with the given names in the order they happened, and each test names just those whose order is promised. `hook_calls` drops the events and serves where the hooks alone have a fixed order.

For a normal stop, the hook list is `admit`, `starting`, `started` once the stream plays, and `stopped` and `ended` follow after the stop. Among the mixed entries, `starting` precedes `event:recording-started`, and `stopped` precedes `event:recording-stopped`. I do not compare `ended` with the stop event, because the interface states no order between those two. The test runs once through `stop_recording` and once through `stop_capture`, and the second round also shows that a new recording asks for admission again.

A second start during a recording needs a stricter setup than a plain refusal. I let the hooks refuse as well, so two reasons for refusing exist at once. The call must still answer "Already recording", and the hook list must equal the one taken before the call. Since the hooks are asked only once nothing is recording, an extra `admit` there would be a fault.

For the start refused by the hooks, I also call `stop_recording`, which has nothing to stop, and expect the list to hold just `admit`. Lifting the refusal and starting again then gives `admit`, `admit`, `starting`, `started`. That shows each attempt asks once and a refused attempt leaves nothing that blocks the next one. When the capture thread cannot be created, the expected hooks are `admit`, `starting`, `stopped`, `ended`: no `started`, but a stop before the end.

Device failures get a small table: no default device, a configuration that cannot be read, and a stream that cannot play. They fail at different depths, yet each has to give `admit`, `starting`, `stopped`, `event:recording-error`, `ended`. I wait for the capture thread to end before looking, and the thread target rises by one in every round, because the counter covers the whole test. The timeline is cleared between rounds, which keeps the comparison exact. `started` is left out of this comparison for the reason given above.

The expectations rest on the documented contract and not on details of the implementation. Where the contract is silent, such as the place of `audio-capture-failed` relative to `stopped`, the tests are silent too. No production code has to change, and I include the standard headers that the new class uses directly.

@@ -14,7 +14,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "capture_fixture.h"
 
@@ -27,6 +32,91 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using State = state::RecordingState;
+
+// Hook calls and events in one list, in the order in which they happen. The fixture's own fakes
+// keep the two apart and do not list admit_recording and capture_stopped. Every call is passed on
+// to those fakes, so they still refuse starts and move the phase. An event is listed as "event:"
+// and its name.
+class Timeline final : public CaptureHooks, public EventSink {
+ public:
+  Timeline(CaptureHooks& hooks, EventSink& events) : hooks_(hooks), events_(events) {}
+
+  Result<void> admit_recording() override {
+    add("admit");
+    return hooks_.admit_recording();
+  }
+  void recording_starting() override {
+    add("starting");
+    hooks_.recording_starting();
+  }
+  void recording_started() override {
+    add("started");
+    hooks_.recording_started();
+  }
+  void capture_stopped() override {
+    add("stopped");
+    hooks_.capture_stopped();
+  }
+  void recording_ended(CaptureEnd how) override {
+    add("ended");
+    hooks_.recording_ended(how);
+  }
+  void no_input_device(const std::string& selected) override {
+    add("no_input_device");
+    hooks_.no_input_device(selected);
+  }
+  void emit(std::string_view name, const nlohmann::ordered_json& payload) override {
+    add("event:" + std::string(name));
+    events_.emit(name, payload);
+  }
+
+  // The hook calls without the events.
+  Calls hook_calls() const {
+    std::lock_guard lock(mutex_);
+    Calls out;
+    for (const auto& entry : entries_)
+      if (!entry.starts_with("event:")) out.push_back(entry);
+    return out;
+  }
+  // The entries with one of these names, in the order they happened. Tests leave out the entries
+  // whose place depends on how the threads run.
+  Calls only(const Calls& names) const {
+    std::lock_guard lock(mutex_);
+    Calls out;
+    for (const auto& entry : entries_)
+      if (std::ranges::count(names, entry) > 0) out.push_back(entry);
+    return out;
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    entries_.clear();
+  }
+
+ private:
+  void add(std::string entry) {
+    std::lock_guard lock(mutex_);
+    entries_.push_back(std::move(entry));
+  }
+  CaptureHooks& hooks_;
+  EventSink& events_;
+  mutable std::mutex mutex_;
+  Calls entries_;
+};
+
+// The same fixture with a timeline between the capture and the fakes.
+class CaptureOrderFixture : public CaptureFixture {
+ protected:
+  CaptureOrderFixture() {
+    capture.reset();
+    CaptureServices services{backend, timeline, clock, timeline};
+    services.start_thread = threads.starter();
+    capture = std::make_unique<AudioCapture>(state, std::move(services));
+  }
+  // The timeline is destroyed before the members of the base, so the capture has to go first.
+  ~CaptureOrderFixture() override { capture.reset(); }
+
+  Timeline timeline{hooks, events};
+};
 
 TEST_F(CaptureFixture, RecordsFromTheDefaultDeviceUntilStopped) {
   start_and_wait();
@@ -58,6 +148,21 @@
   EXPECT_THAT(state->recorded_samples->get(), IsEmpty());
 }
 
+// Whoever hears "recording-stopped" may look at the phase at once, so the hook that moves it comes
+// first. Both ways to stop keep the order.
+TEST_F(CaptureOrderFixture, AStopTellsTheHooksBeforeItsEvent) {
+  for (const bool with_rate : {false, true}) {
+    SCOPED_TRACE(with_rate);
+    timeline.clear();
+    start_and_wait();
+    EXPECT_EQ(timeline.hook_calls(), (Calls{"admit", "starting", "started"}));
+    ASSERT_TRUE(with_rate ? capture->stop_capture().has_value() : capture->stop_recording().has_value());
+    EXPECT_EQ(timeline.hook_calls(), (Calls{"admit", "starting", "started", "stopped", "ended"}));
+    const Calls ordered{"starting", "event:recording-started", "stopped", "event:recording-stopped"};
+    EXPECT_EQ(timeline.only(ordered), ordered);
+  }
+}
+
 // The refusal has to come before anything is touched. One stream built shows that the second call
 // never reached the device, and the 0.25 delivered afterwards shows that the first stream still
 // feeds the buffer.
@@ -69,6 +174,18 @@
   EXPECT_EQ(backend.streams_built(), 1);
   ASSERT_TRUE(backend.deliver(std::vector<float>{0.25f}));
   EXPECT_THAT(capture->stop_recording().value(), ElementsAre(0.25f));
+}
+
+// The hooks would refuse as well here, but they are asked only when nothing is recording.
+TEST_F(CaptureOrderFixture, AStartDuringARecordingDoesNotReachTheHooks) {
+  start_and_wait();
+  const auto before = timeline.hook_calls();
+  hooks.refuse_starts(TindlewickError::recording("Previous dictation is still being processed"));
+  auto second = capture->start_recording();
+  ASSERT_FALSE(second.has_value());
+  EXPECT_EQ(second.error().to_string(), "Recording error: Already recording");
+  EXPECT_EQ(timeline.hook_calls(), before);
+  ASSERT_TRUE(capture->stop_recording().has_value());
 }
 
 TEST_F(CaptureFixture, AStartItsHooksRefuseChangesNothing) {
@@ -85,6 +202,19 @@
   EXPECT_EQ(state->recording_state.get(), State::Transcribing);
   EXPECT_FALSE(state->capturing.load());
   EXPECT_THAT(hooks.calls(), IsEmpty());
+}
+
+TEST_F(CaptureOrderFixture, EachStartAsksItsHooksOnce) {
+  hooks.refuse_starts(TindlewickError::recording("Previous dictation is still being processed"));
+  ASSERT_FALSE(capture->start_recording().has_value());
+  // There is nothing to stop, so the hooks hear of no stop and no end.
+  ASSERT_FALSE(capture->stop_recording().has_value());
+  EXPECT_EQ(timeline.hook_calls(), (Calls{"admit"}));
+
+  hooks.refuse_starts(std::nullopt);
+  start_and_wait();
+  EXPECT_EQ(timeline.hook_calls(), (Calls{"admit", "admit", "starting", "started"}));
+  ASSERT_TRUE(capture->stop_recording().has_value());
 }
 
 TEST_F(CaptureFixture, StopWithoutRecordingFails) {
@@ -165,6 +295,12 @@
   EXPECT_TRUE(capture->stop_recording().has_value());
 }
 
+TEST_F(CaptureOrderFixture, AFailedThreadStartIsStoppedBeforeItEnds) {
+  refuse_threads = true;
+  ASSERT_FALSE(capture->start_recording().has_value());
+  EXPECT_EQ(timeline.hook_calls(), (Calls{"admit", "starting", "stopped", "ended"}));
+}
+
 // The worst timing for a device that fails at once: the capture thread runs
 // its whole error path before start_recording carries on after starting it.
 // The recording's end must still come after its start.
@@ -253,6 +389,36 @@
   }
 }
 
+// The three cases fail at different depths: no device, no configuration, a stream that is built
+// but does not play.
+TEST_F(CaptureOrderFixture, ADeviceFailureStopsThenReportsThenEnds) {
+  FakeDevice busy{"Mic"};
+  busy.config_error = "Device busy";
+  FakeDevice silent{"Mic"};
+  silent.play_error = "Device unavailable";
+  struct Case {
+    const char* name;
+    FakeDevice device;
+    std::optional<int> default_index;
+  };
+  const std::vector<Case> cases = {
+      {"no input device", FakeDevice{"Speakers", false}, std::nullopt},
+      {"configuration unreadable", busy, 0},
+      {"stream cannot play", silent, 0},
+  };
+  // "started" is left out: it comes from this thread and may fall before or after the failure.
+  const Calls ordered{"admit", "starting", "stopped", "event:recording-error", "ended"};
+  int ended = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    timeline.clear();
+    backend.set_devices({c.device}, c.default_index);
+    ASSERT_TRUE(capture->start_recording().has_value());
+    ASSERT_TRUE(wait_for_threads_ended(++ended));
+    EXPECT_EQ(timeline.only(ordered), ordered);
+  }
+}
+
 TEST_F(CaptureFixture, NoInputDeviceIsReportedThreeWays) {
   struct Case {
     std::optional<std::string> configured;
